The option comparisons in the HXConfig conversion tests give too little away. When a converted or released option set is wrong, the failure says only that the equality is false, not which setting is off or what it holds. Nothing checks that the equality itself notices a change in every setting, although the tests rely on that. "Default Float Precision" and "Default Float Notation" are tried only with texts that leave them alone, and not every colour number is checked against its index. Failures should name the differing settings with both values, and those gaps should be covered.

The conversion test ends in EXPECT_TRUE(options == expected), and the release test makes the same kind of check against hx::DefaultOptions(""). Both hand a plain bool to GoogleTest, so a failure reports that the expression is false and nothing more. For a parameterised case the name and the text of the setting are known, but not what the field holds afterwards, nor whether a different field was hit. A stray write is what the full comparison is meant to catch, and it is the failure that is hardest to trace from a bare false.

The second weakness is that these checks trust operator== completely. The header declares it for THXOptions, and the body is elsewhere; it probably compares field by field. If a field were left out there, a stray write to that field would pass unnoticed, and the promise in the comment at the top of the file would be false. That promise deserves a test of its own.

The third weakness is in the data. "Default Float Precision" is tried with "\t5" and "Default Float Notation" with an empty text, and both rows expect the default to stay. If ForEachSetting bound these two names to each other's fields, both rows would still pass, because neither text converts and neither field moves.

The colours have a similar gap. Their names come from a table of sixteen strings in the header and their fields from an index, and the table rows try only some of the numbers. A test that covers the whole run from 0 to 15 closes the gap better than thirteen more rows that differ in one digit.

For the messages I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. SameOptions takes the actual and the expected set, walks the settings of both, and collects one line for each setting whose value differs. The checks keep their shape, and the extra detail appears only on failure.

I prefer ForEachSetting to a handwritten list of fields for this. It already pairs each field with the name that a reader knows from the configuration, and a setting added to it later is reported without any change here. It takes a mutable THXOptions&, so ShowSettings receives its argument by value and walks the copy. The two resulting vectors always have the same length, because the visitor never refuses and the walk does not depend on the values.

I considered printing the whole option set through a PrintTo overload for THXOptions instead. With the present EXPECT_TRUE it would not be used at all, and with EXPECT_EQ it would print 28 values twice and leave the reader to find the one that differs. A list of differences is shorter and more direct.

The walk must not replace operator==, since that would loosen the existing checks. SameOptions therefore succeeds only if no setting differs and actual == expected holds as well. If the two disagree because only operator== sees a difference, the message says so. If the settings differ but operator== calls the sets equal, the result is still a failure, with the settings listed.

Values are rendered with ::testing::PrintToString, which quotes strings and shows the numeric value of an 8-bit field that would otherwise print as a raw character. Colours are the exception, because a decimal colour value is unreadable, so std::uint32_t gets an overload that writes hexadecimal. The overload is not a template, so it wins over the generic version for the colour fields. Distinct values always give distinct texts, so comparing the rendered texts loses nothing.

Take the colour "Default Color 1" with the text "1001". Its default is 0xFF0000, and 1001 is 0x3E9. If the conversion left the field alone, a comparison in the present style would say only that options == expected is false. The new result reads "Default Color 1 is 0xff0000, expected 0x3e9", which shows at once that the default survived.

The equality test changes one setting at a time, starting from a fresh copy of the defaults. It needs a text that moves any default, and "77" does so for almost all of them: the 8-bit defaults are 2, 0, 16, 12 and 0, no standard colour is 77, the strings become "77", and a false Boolean becomes true. Only a Boolean that is already true would stay as it is, so it gets "0" instead. For each setting the test expects operator== to return false, and it expects the message of SameOptions to contain that setting's name at the start of a line, followed by " is ". That form keeps "Default Color 1" from being satisfied by a line about "Default Color 10".

Three tests now need the step of converting a text into the setting with a given name, so the loop of the conversion test becomes AssignByName, which returns the number of matches. The ASSERT_EQ against 1 stays in the conversion test for the reason its comment gives: a misspelt name must not pass as a case without a change. The other two tests make the same assertion.

The colour test writes 1000 plus the index through the name and the same number straight into expected.DefaultColors[i], and it compares after every step. The direct write matters, because the names in a message come from ForEachSetting itself. If that function paired a name with the wrong index, the message could name the wrong colour, but the check would still fail, since the expected side does not go through the names. For the same reason the new rows for the float settings, "7" for the precision and "1" for the notation, state their result through the fields DefaultFloatPrecision and DefaultFloatNotation.

Nothing outside the tests has to change, and the new expectations follow from the documented rules: 8-bit fields take a number that fits unchanged, colours take all 32 bits, and strings take the text as it is. The one assumption is that operator== covers all the fields, which the file's opening comment already claims. <cstddef>, <cstdint> and <sstream> join the includes because the helpers use them directly. The opening comment also gains a sentence on the named differences and on the test of the comparison.

@@ -3,19 +3,80 @@
  * visiting order and the release of the strings. Each conversion case holds a setting name, a text
  * and a function that turns a fresh set of defaults into the expected result. The parameterised
  * test walks the settings, converts the text into the field whose name matches, and compares the
- * two complete option sets, so a stray write to another field fails too.
+ * two complete option sets, so a stray write to another field fails too. A failed comparison names
+ * each setting that differs, and a test of its own checks that the comparison misses no setting.
  */
 #include "hx_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using hx::THXOptions;
 
 namespace {
+
+// A field's value as a failure message shows it, colours in hexadecimal.
+template <class Field>
+std::string ShowValue(const Field& field) {
+  return ::testing::PrintToString(field);
+}
+std::string ShowValue(const std::uint32_t& color) {
+  std::ostringstream shown;
+  shown << "0x" << std::hex << color;
+  return shown.str();
+}
+
+struct ShownSetting {
+  std::string name;
+  std::string value;
+};
+
+// Every setting in the reading order. ForEachSetting needs a mutable object, hence the copy.
+std::vector<ShownSetting> ShowSettings(THXOptions options) {
+  std::vector<ShownSetting> shown;
+  hx::ForEachSetting(options, [&](const char* name, auto& field) {
+    shown.push_back({name, ShowValue(field)});
+    return true;
+  });
+  return shown;
+}
+
+// Succeeds when neither operator== nor the walk over the settings finds a difference. A failure
+// names each setting that differs, with both values.
+::testing::AssertionResult SameOptions(const THXOptions& actual, const THXOptions& expected) {
+  const std::vector<ShownSetting> actualSettings = ShowSettings(actual);
+  const std::vector<ShownSetting> expectedSettings = ShowSettings(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < expectedSettings.size(); ++i) {
+    if (actualSettings[i].value == expectedSettings[i].value) continue;
+    differences += "\n  " + expectedSettings[i].name + " is " + actualSettings[i].value +
+                   ", expected " + expectedSettings[i].value;
+  }
+  if (differences.empty() && actual == expected) return ::testing::AssertionSuccess();
+  if (differences.empty()) differences = "\n  none by setting, but operator== sees one";
+  return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// Converts the text into the setting of that name and returns the number of settings that matched.
+// The lambda is compiled once per field type, so AssignSettingText must accept each of them,
+// though it runs only for the matching name.
+int AssignByName(THXOptions& options, const std::string& settingName, const std::string& text) {
+  int matched = 0;
+  hx::ForEachSetting(options, [&](const char* name, auto& field) {
+    if (settingName == name) {
+      hx::AssignSettingText(field, text);
+      ++matched;
+    }
+    return true;
+  });
+  return matched;
+}
 
 TEST(HXConfigDefaults, AreTheSuitesDefaults) {
   const THXOptions options = hx::DefaultOptions("C:\\TEMP\\");
@@ -69,6 +130,34 @@
   EXPECT_EQ(visited, 7);
 }
 
+// The colours are set through their names and expected through their indices.
+TEST(HXConfigSettings, EachColorNumberLeadsToItsIndex) {
+  THXOptions options = hx::DefaultOptions("T");
+  THXOptions expected = options;
+  for (std::size_t i = 0; i < expected.DefaultColors.size(); ++i) {
+    const std::string name = "Default Color " + std::to_string(i);
+    ASSERT_EQ(AssignByName(options, name, std::to_string(1000 + i)), 1) << name;
+    expected.DefaultColors[i] = static_cast<std::uint32_t>(1000 + i);
+    EXPECT_TRUE(SameOptions(options, expected)) << name;
+  }
+}
+
+// The tests that compare complete option sets rely on this. The text "77" changes every default
+// except a true Boolean, which "0" turns to false.
+TEST(HXConfigEquality, NoticesEachSettingAndNamesIt) {
+  const THXOptions defaults = hx::DefaultOptions("T");
+  EXPECT_TRUE(SameOptions(defaults, defaults));
+  for (const ShownSetting& setting : ShowSettings(defaults)) {
+    THXOptions changed = defaults;
+    ASSERT_EQ(AssignByName(changed, setting.name, setting.value == "true" ? "0" : "77"), 1);
+    EXPECT_FALSE(changed == defaults) << setting.name;
+    const ::testing::AssertionResult result = SameOptions(changed, defaults);
+    EXPECT_FALSE(result) << setting.name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  " + setting.name + " is "), std::string::npos) << message;
+  }
+}
+
 struct ConversionCase {
   const char* valueName;
   const char* text;
@@ -85,22 +174,12 @@
 TEST_P(SettingConversion, ChangesOnlyItsField) {
   const ConversionCase& c = GetParam();
   THXOptions options = hx::DefaultOptions("T");
-  int matched = 0;
-  // The lambda is compiled once per field type, so AssignSettingText must accept each of them,
-  // though it runs only for the matching name.
-  hx::ForEachSetting(options, [&](const char* name, auto& field) {
-    if (std::string(name) == c.valueName) {
-      hx::AssignSettingText(field, c.text);
-      ++matched;
-    }
-    return true;
-  });
   // A misspelt name would match nothing and leave the defaults in place, and a case that expects
   // no change would then pass without converting anything.
-  ASSERT_EQ(matched, 1);
+  ASSERT_EQ(AssignByName(options, c.valueName, c.text), 1);
   THXOptions expected = hx::DefaultOptions("T");
   c.expect(expected);
-  EXPECT_TRUE(options == expected);
+  EXPECT_TRUE(SameOptions(options, expected));
 }
 
 // 300 is 0x12C, whose low byte 0x2C is 44; -1 ends in 0xFF, which is 255. An empty function
@@ -119,6 +198,9 @@
         ConversionCase{"Default Grid Mode", "5 ", [](THXOptions&) {}},
         ConversionCase{"Default Float Precision", "\t5", [](THXOptions&) {}},
         ConversionCase{"Default Float Notation", "", [](THXOptions&) {}},
+        // The same two settings with texts that convert, so that each name is tied to its field.
+        ConversionCase{"Default Float Precision", "7", [](THXOptions& o) { o.DefaultFloatPrecision = 7; }},
+        ConversionCase{"Default Float Notation", "1", [](THXOptions& o) { o.DefaultFloatNotation = 1; }},
         // Booleans: any number but 0 is true; no number keeps the default.
         ConversionCase{"Tooltip Help", "0", [](THXOptions& o) { o.TooltipHelp = false; }},
         ConversionCase{"Tooltip Help", "2", [](THXOptions&) {}},
@@ -148,7 +230,7 @@
   hx::ReleaseOptionStrings(options);
   // User and department are empty by default, so equality here means that all three strings are
   // empty and no other field has changed.
-  EXPECT_TRUE(options == hx::DefaultOptions(""));
+  EXPECT_TRUE(SameOptions(options, hx::DefaultOptions("")));
   EXPECT_LT(options.TempPath.capacity(), 500u) << "the storage itself is released";
 }
 
